Editing a sale whose customer is no longer on this device opens it as if it were a walk-in sale, with no warning, so saving the edit could drop the customer from the sale. Such an edit should be refused with a message that gives the reason, as already happens when some of the sale's lines are missing. Walk-in sales and sales to deleted customers whose record is still present must stay editable.

When an edit starts, the model copies what loadSaleToEdit gives it and sets refusal_ in one case after a successful load: edit.missingLines is above 0. The customer has no such check. SaleToEdit holds the customer as an optional row, and an empty optional can mean two things: the sale never had a customer, or it names one whose row is gone. The model treats both as a walk-in sale. SaleRepository::editSale replaces the customer of the sale with the one it is given, so saving such an edit probably detaches the customer and moves the sale out of their balance, although the cashier never asked for that.

The cleanest signal would be a field on SaleToEdit beside missingLines, but that struct is declared in the header, which I want to leave alone. A small file-local query can tell the two meanings apart instead. It counts the sale only if its customer_id is set and no customers row has that id. I ask it only when edit.customer is empty, so an edit that loaded its customer costs no extra read. I also considered a placeholder customer row carrying just the id, which would keep the edit open. However, the name would have to be invented, and whether the repository accepts an id without a row would still have to be checked. A refusal is what missing lines already get, and it is predictable.

Take a sale with customer_id "c1", no customers row for "c1" and all its lines loaded. Today missingLines is 0, so refusal_ stays empty and the edit opens on the payment stage without a word. With the new branch, refusal_ and error_ both say that the sale cannot be edited because its customer is no longer on this device. A sale whose customer_id is NULL gives a count of 0 and opens as it does today.

Some edge cases need care. A customer marked as deleted still has a row, and SaleToEdit documents that deleted customers are included, so the query deliberately ignores is_deleted. An empty customer_id names nobody, so it must count as a walk-in sale; comparing with <> '' excludes both the empty text and NULL. If lines and customer are both missing, the lines message wins, so that existing text does not change. If the extra query throws, it does so inside the same try block as the load, so the existing handler should turn it into a refusal as well. Picking another customer does not lift the refusal, which matches how missing lines behave.

A test should remove the customers row of a stored sale, start an edit, and check that refusal() is not empty and canSave() is false. Companion cases should check that a walk-in sale and a sale to a customer with is_deleted set both start with an empty refusal(), and that a sale missing both a line and its customer still reports the line.

@@ -50,6 +50,27 @@
 double owedBy(const Row& customer)
 {
     return customer.real("computed_balance");
+}
+
+// Whether the sale names a customer who has no row on this device. loadSaleToEdit gives such a sale
+// no customer, the same as a walk-in sale. A customer marked as deleted still has a row and is not
+// missing; a customer id that is NULL or empty names nobody.
+bool isSaleCustomerMissing(const QString& saleId)
+{
+    const qint64 missing =
+        LocalDb::instance()
+            .db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM sales s WHERE s.id=? AND s.customer_id <> '' "
+                                   "AND NOT EXISTS (SELECT 1 FROM customers c WHERE c.id = s.customer_id)"),
+                    {saleId})
+            .toLongLong();
+    return missing > 0;
+}
+
+// Why an edit of a sale with such a customer is refused.
+QString missingCustomerMessage()
+{
+    return QStringLiteral("This sale cannot be edited: its customer is no longer on this device.");
 }
 
 } // namespace
@@ -364,10 +385,14 @@
         creditApplied_ = edit.creditUsed;
         for (const SaleLineItem& line : edit.lines)
             cart_.append(std::make_shared<SaleLineItem>(line));
-        // Lines that could not be loaded turn into a refusal, which no method in this file clears,
-        // and which blocks validateCart and save.
+        // Lines or a customer that could not be loaded turn into a refusal, which no method in this
+        // file clears, and which blocks validateCart and save. Without it, an edit with a missing
+        // customer would be saved as a walk-in sale.
         if (edit.missingLines > 0) {
             refusal_ = missingLinesMessage(edit.missingLines);
+            error_ = refusal_;
+        } else if (!edit.customer && isSaleCustomerMissing(*saleId_)) {
+            refusal_ = missingCustomerMessage();
             error_ = refusal_;
         }
         // An edit opens on the payment stage with the cash it was paid.
